The handler tests always open the port with keepQueues off, so nothing checks what that option does to input that is already waiting. Please cover opening a port that is already open, with new line settings: waiting bytes should stay readable when keepQueues is on and be gone when it is off. If this went wrong, a caller could silently lose device data or read stale data.

OpenPort builds a mode string from the slave path and the settings, then calls m_handler.Open with four fixed flags. The last one is keepQueues, and it is always false. A test that uses the helper can therefore vary the line settings but not this flag. If the flag were ignored, or its meaning reversed, a test that opens the port through the helper and only then exchanges data would probably not notice.

The behaviour to pin down is part of the contract of CSerComm::Open. Opening the port that is already open reconfigures it, and keepQueues only skips the purge before configuring. I assume that the handler passes the flag straight through to that call. The effect is visible only when bytes are already queued at the moment of the second open, so the test has to open the port, let the device send something, and open the same port again.

I give OpenPort a second parameter, keepQueues, which defaults to false. Calls such as the plain OpenPort() in the write test then mean exactly what they mean today. The test could instead call m_handler.Open directly, but it would have to repeat the mode string construction and the row of bare booleans. The other three flags stay fixed, because this test has no use for them.

For the first half, the device sends "early" and the port is opened again with "9600,N,8,1". Under the present helper this can only pass false, so the five bytes should be purged and ReadAvailable should return 0. With keepQueues true they should survive. I read them with a capacity of 3 and then of 13, expecting 3 and then 2 bytes that together spell "early". The split also shows that the capacity limits a read without losing the rest. For the second half, the device sends "stale" and the port is opened with "19200,N,8,1" and the default flag, so ReadAvailable must return 0. A following "fresh" must then arrive intact, which shows that the purge removes old input without disturbing the open port. The baud rate is checked after each of these opens, so that an open that kept the bytes but skipped the new settings would fail as well.

Timing needs care. Bytes written at the master side reach the slave's queue a little later, and a purge that ran before they arrived would leave them readable afterwards. That would make the second half fail for no real reason. Both halves therefore call PtyPair::WaitUntilQueued for 5 bytes before they open the port again. I check the queue with ReadAvailable because it takes only what is already there, so the check for an empty queue needs no time limit. Only the last step waits, through ReadString with a limit of 5000 ms, because "fresh" may still be on its way.

@@ -49,9 +49,11 @@
     ClearAbortFlag();
   }
 
-  void OpenPort(const char* settings = "115200,N,8,1") {
+  // On a port that is already open this changes the settings; keepQueues then spares the bytes that
+  // are waiting.
+  void OpenPort(const char* settings = "115200,N,8,1", bool keepQueues = false) {
     TSTRING mode((m_pty.SlavePath() + ":" + settings).c_str());
-    ASSERT_EQ(m_handler.Open(&mode, true, false, false, false), 1);
+    ASSERT_EQ(m_handler.Open(&mode, true, false, false, keepQueues), 1);
   }
 
   // Declared before the handler, so the handler is destroyed first, while the pty still exists.
@@ -241,6 +243,33 @@
   EXPECT_EQ(out.size, 0u);
 }
 
+TEST_F(HandlerTest, OpeningAgainKeepsOrPurgesWaitingInput) {
+  OpenPort();
+  unsigned char bytes[16] = {};
+
+  ASSERT_TRUE(m_pty.WriteAll("early"));
+  // A purge discards only what has reached the queue, so both halves wait for the bytes first.
+  ASSERT_TRUE(PtyPair::WaitUntilQueued(m_handler.GetHandle(), 5));
+  OpenPort("9600,N,8,1", true);
+  EXPECT_EQ(m_handler.GetBaudRate(), 9600);
+  // The first read is cut short by its capacity and leaves the rest for the second.
+  EXPECT_EQ(m_handler.ReadAvailable(bytes, 3), 3u);
+  EXPECT_EQ(m_handler.ReadAvailable(bytes + 3, 13), 2u);
+  EXPECT_EQ(std::string(bytes, bytes + 5), "early");
+
+  ASSERT_TRUE(m_pty.WriteAll("stale"));
+  ASSERT_TRUE(PtyPair::WaitUntilQueued(m_handler.GetHandle(), 5));
+  OpenPort("19200,N,8,1");
+  EXPECT_EQ(m_handler.GetBaudRate(), 19200);
+  EXPECT_EQ(m_handler.ReadAvailable(bytes, 16), 0u) << "purged before the new settings";
+
+  // Only the old input is gone; what comes afterwards arrives whole.
+  TSTRING out;
+  ASSERT_TRUE(m_pty.WriteAll("fresh"));
+  EXPECT_EQ(m_handler.ReadString(&out, 5, 5000), 1);
+  EXPECT_EQ(Text(out), "fresh");
+}
+
 TEST_F(HandlerTest, WriteChecksTheRangeAndReachesTheDevice) {
   OpenPort();
   TSTRING data("0123456789");
